The stream tests for the PhysicsFS adapter spell out the same expectations again and again. The check that error text starts with the PhysicsFS prefix is written out four times, two tests repeat opening ten.bin and checking that it closes, and refused seeks are compared with -1 one by one while the position is looked at only now and then. Please state each of these rules once, so that the tests are shorter and a failure says what went wrong. Every refused seek should also be checked for an unmoved position. No existing expectation may be lost.

The repetition falls into three groups. The prefix check, `ErrorText().rfind("PhysicsFS error: ", 0)` compared with `0u`, stands after the refused write, after `PHYSFSRWOPS_openWrite`, after `PHYSFSRWOPS_openAppend` and after the close that returns -1. Opening `ten.bin` and expecting 0 from `SDL_RWclose` appears in both the seek test and the read test. The five refused seeks each compare the result with -1, and the position is read separately.

The prefix check is the clearest case. It is a small idiom that a reader has to decode each time: `rfind` with a start position of 0 can only match at the beginning, so a result of 0 means "starts with". Nothing in the line says that. When it fails, gtest prints a very large number next to 0, and only the streamed `ErrorText()` is useful. If the prefix ever changes, five lines have to follow it.

The refused seeks have a different weakness. The rule is that a refused seek returns -1 and leaves the position alone, but the present lines check the position once after the first three refusals and once after the last two. If the position is wrong, the report cannot say which seek moved it. The reader also has to work out that the two `SDL_RWtell` lines belong to the seeks above them.

I want the first and third rules as functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` inside it. That is shorter, but gtest then reports the line within the function, and with several calls per test I would need `SCOPED_TRACE` to find the caller. An `AssertionResult` keeps the failing line at the call and still carries a message of my choosing.

`IsPhysfsError` takes the text as a parameter and does not fetch it itself. The call then reads `IsPhysfsError(ErrorText())`, which makes it plain that SDL's current error is being judged. Suppose the text were just "not found". The present line compares the value of `std::string::npos` with 0 and appends the text. The new one fails with `the error text is "not found"`. For "PhysicsFS error: not found", both the present line and the new one pass.

`RefusesSeek` reads the position, seeks, and reads the position again. It holds only when the seek returned -1 and the two positions agree. Imagine an adapter that returns -1 for END -11 but moves to 0. Today all three -1 comparisons pass, and the following `SDL_RWtell` reports 0 instead of 8 without naming a culprit. With the function, the END -11 line itself fails and reports a result of -1, position 8 before and 0 after. The SET -1 line after it passes, because it starts from 0 and stays there.

Comparing before with after is not enough on its own, because it would also accept a stream that was at the wrong position from the beginning. The value 8 comes from reading one byte at position 7, and the present lines do pin it. I therefore keep one `EXPECT_EQ(SDL_RWtell(rw), 8)` after the last refusal. Together with five seeks that each leave the position unchanged, it implies the 8 that is checked halfway today, so the earlier line has nothing left to add.

There is one ordering detail. The two checks of exact seek messages, "Attempt to seek past start of file." and "Invalid 'whence' parameter.", now run after an additional `SDL_RWtell`. SDL's error text stays until something sets or clears it, and a successful tell has no reason to do either. The adapter's own seek code probably sets the text only on failure, which matches the header's promise that failures set it. I keep both messages directly below the seek they belong to.

For opening and closing, the fixture is the natural owner. It already starts PhysicsFS and deinitialises it in `TearDown`, and the stream's lifetime lies between those two points. `OpenTenBytes` stores the stream and returns it, so the test bodies keep their local `rw` and the `ASSERT_NE` that stops them when opening fails. `TearDown` then expects 0 from `SDL_RWclose` before it calls `PHYSFS_deinit`. The order matters, because the stream owns a PhysicsFS file that has to be closed while PhysicsFS is still running.

I considered a `std::unique_ptr` whose deleter makes the close check. It would work, but every SDL call in the two tests would then need `rw.get()` or a second variable, which costs more text than it saves. A separate fixture that opens the file in `SetUp` would also work, but it would give those tests another suite name, and any filter that uses the present name would miss them. A member on the existing fixture avoids both.

The edge cases are in the teardown. Tests that never call `OpenTenBytes`, and tests where the open returns null, leave `stream_` null, so `TearDown` has to skip the close. The test that wraps `notOpened` must not hand its stream to the fixture, because that close is expected to return -1 and the test frees the stream itself with `SDL_FreeRW`. It keeps its own local pointer and takes only the shared prefix check.

These are tests, so nothing in the program changes and no further test is needed. What has to be confirmed in review is that each expectation survives: four prefix checks, five refusals with -1, both exact seek messages, the position 8 and the two successful closes. The visible differences are that the position is now compared around every refused seek, that a failing close is reported from `TearDown`, and that the failure messages read differently.

@@ -28,20 +28,53 @@
         // Mounted at the root with append set, so names resolve straight inside the folder.
         ASSERT_NE(PHYSFS_mount(folder_.Path().c_str(), nullptr, 1), 0);
     }
-    // Deinit after every test so the next SetUp can init PhysicsFS again.
-    void TearDown() override { PHYSFS_deinit(); }
+    // Deinit after every test so the next SetUp can init PhysicsFS again. A stream from
+    // OpenTenBytes is closed first, while PhysicsFS still runs, and that close must succeed.
+    void TearDown() override {
+        if (stream_ != nullptr) {
+            EXPECT_EQ(SDL_RWclose(stream_), 0);
+        }
+        PHYSFS_deinit();
+    }
+
+    // Opens ten.bin for reading; null on failure. TearDown closes the stream, not the test.
+    SDL_RWops* OpenTenBytes() {
+        stream_ = PHYSFSRWOPS_openRead("ten.bin");
+        return stream_;
+    }
 
     TempFolder folder_;
+    SDL_RWops* stream_ = nullptr;
 };
 
 std::string ErrorText() {
     return SDL_GetError();
 }
 
+// Holds when `text` starts with the prefix of errors that come from PhysicsFS.
+::testing::AssertionResult IsPhysfsError(const std::string& text) {
+    if (text.rfind("PhysicsFS error: ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error text is \"" << text << "\"";
+}
+
+// Holds when the seek returns -1 and leaves the position where it was.
+::testing::AssertionResult RefusesSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    const Sint64 before = SDL_RWtell(rw);
+    const Sint64 result = SDL_RWseek(rw, offset, whence);
+    const Sint64 after = SDL_RWtell(rw);
+    if (result == -1 && after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the seek returned " << result << ", position "
+                                         << before << " before and " << after << " after";
+}
+
 } // namespace
 
 TEST_F(PhysfsRWopsTest, SeeksByTheRulesOfSdlStreams) {
-    SDL_RWops* rw = PHYSFSRWOPS_openRead("ten.bin");
+    SDL_RWops* rw = OpenTenBytes();
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(rw->type, SDL_RWOPS_UNKNOWN);
     EXPECT_EQ(SDL_RWsize(rw), 10);
@@ -55,24 +88,22 @@
     EXPECT_EQ(SDL_ReadU8(rw), '7');
 
     // From 8, CUR -9 would land at -1. END -11 and SET -1 are also before the start, and each is
-    // refused with -1.
-    EXPECT_EQ(SDL_RWseek(rw, -9, RW_SEEK_CUR), -1);
+    // refused without moving.
+    EXPECT_TRUE(RefusesSeek(rw, -9, RW_SEEK_CUR));
     EXPECT_EQ(ErrorText(), "Attempt to seek past start of file.");
-    EXPECT_EQ(SDL_RWseek(rw, -11, RW_SEEK_END), -1);
-    EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
-    EXPECT_EQ(SDL_RWtell(rw), 8) << "a refused seek leaves the position";
+    EXPECT_TRUE(RefusesSeek(rw, -11, RW_SEEK_END));
+    EXPECT_TRUE(RefusesSeek(rw, -1, RW_SEEK_SET));
 
-    EXPECT_EQ(SDL_RWseek(rw, 0, 7), -1);
+    EXPECT_TRUE(RefusesSeek(rw, 0, 7));
     EXPECT_EQ(ErrorText(), "Invalid 'whence' parameter.");
     // 10 + INT64_MAX does not fit in a signed 64-bit value, so the target must be refused rather
     // than wrapping.
-    EXPECT_EQ(SDL_RWseek(rw, INT64_MAX, RW_SEEK_END), -1) << "no overflow into a wrong target";
-    EXPECT_EQ(SDL_RWtell(rw), 8);
-    EXPECT_EQ(SDL_RWclose(rw), 0);
+    EXPECT_TRUE(RefusesSeek(rw, INT64_MAX, RW_SEEK_END)) << "no overflow into a wrong target";
+    EXPECT_EQ(SDL_RWtell(rw), 8) << "still where the one-byte read left it";
 }
 
 TEST_F(PhysfsRWopsTest, ReadsWholeElementsUpToTheEnd) {
-    SDL_RWops* rw = PHYSFSRWOPS_openRead("ten.bin");
+    SDL_RWops* rw = OpenTenBytes();
     ASSERT_NE(rw, nullptr);
     char buffer[16] = {};
     SDL_ClearError();
@@ -89,8 +120,7 @@
     EXPECT_EQ(SDL_RWread(rw, buffer, SIZE_MAX / 2, 4), 0u) << "a size that overflows reads nothing";
     EXPECT_EQ(SDL_RWtell(rw), 0);
     EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), 0u) << "a read-only file takes no bytes";
-    EXPECT_EQ(ErrorText().rfind("PhysicsFS error: ", 0), 0u) << ErrorText();
-    EXPECT_EQ(SDL_RWclose(rw), 0);
+    EXPECT_TRUE(IsPhysfsError(ErrorText()));
 }
 
 TEST_F(PhysfsRWopsTest, FailuresSetSdlsErrorText) {
@@ -98,9 +128,9 @@
     EXPECT_EQ(ErrorText(), "PhysicsFS error: not found");
     // No write folder is ever set.
     EXPECT_EQ(PHYSFSRWOPS_openWrite("new.bin"), nullptr);
-    EXPECT_EQ(ErrorText().rfind("PhysicsFS error: ", 0), 0u) << ErrorText();
+    EXPECT_TRUE(IsPhysfsError(ErrorText()));
     EXPECT_EQ(PHYSFSRWOPS_openAppend("ten.bin"), nullptr);
-    EXPECT_EQ(ErrorText().rfind("PhysicsFS error: ", 0), 0u) << ErrorText();
+    EXPECT_TRUE(IsPhysfsError(ErrorText()));
     EXPECT_EQ(PHYSFSRWOPS_makeRWops(nullptr), nullptr);
     EXPECT_EQ(ErrorText(), "NULL pointer passed to PHYSFSRWOPS_makeRWops().");
 }
@@ -111,7 +141,7 @@
     SDL_RWops* rw = PHYSFSRWOPS_makeRWops(&notOpened);
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(SDL_RWclose(rw), -1);
-    EXPECT_EQ(ErrorText().rfind("PhysicsFS error: ", 0), 0u) << ErrorText();
+    EXPECT_TRUE(IsPhysfsError(ErrorText()));
     // After the failed close the stream still points at the handle, so the test frees it itself
     // with SDL_FreeRW.
     EXPECT_EQ(rw->hidden.unknown.data1, &notOpened) << "still allocated and usable";
